The code page 932 tests cut only ASCII and double-byte characters. Half-width katakana, which are single bytes above 0x7F, are missing, so a cut that mistakes them for half a pair would go unnoticed. Cover them at the printf and line input limits.

The printf table builds its texts from 'a' and from two double-byte characters, 82 A0 and 82 9F. The pasted lines use only ASCII letters and U+3042. In every case, then, a byte above 0x7F belongs to a pair. Shift-JIS also has half-width katakana, which are one byte each in the range A1 to DF; U+FF71 is B1. A cut that treated any high byte as part of a pair, or counted back over a run of high bytes to find the parity, could satisfy the present cases and still damage such text.

I add U+FF71 to the existing tables, because their loops already compare length and bytes. I first assert that it converts to the single byte B1, since the expected lengths rest on that. For output, 4094 letters, B1 and "x" make 4096 bytes; the cut at 4095 must keep B1 at [4094]. With 4093 letters, B1 and 82 A0, the lead byte lands at [4094] and must go, leaving 4094 bytes. With 4092 letters, B1, 82 9F and "x", the last three bytes kept are all high and must all stay. A text of 4096 half-width characters keeps 4095.

For input, 127 double-byte characters take 254 bytes, so a following U+FF71 is exactly the 255th and fills the buffer, whereas today's line of 200 double-byte characters stops at 254. The second line starts with "a" and U+FF71: those 2 bytes and 126 pairs give 254, because another pair would need 256. Both lines stay near 200 characters, as the present ones do, which keeps them below the 256 entries of the key ring.

Five long echoes instead of three may reach the bottom of the 480-pixel window. Once the window scrolls, cursorY can stay on the same row, and the wait for the echo probably relies on it changing. Clearing the window before each QOR_Input starts every line at the top, so that movement stays observable however many lines the table holds. The guard bytes and the buffer count need no change, since Lines follows from the size of the table.

@@ -36,6 +36,8 @@
   StartFramework();
   const std::string a = AnsiBytes(L"\u3042");       // あ 82 A0
   const std::string small = AnsiBytes(L"\u3041");   // ぁ 82 9F: its trail byte is also a lead byte value
+  const std::string kana = AnsiBytes(L"\uFF71");    // ｱ B1: half-width, a high byte that is no lead byte
+  ASSERT_EQ(kana, "\xB1");
   std::string allWide;
   for (int i = 0; i < 2048; ++i) allWide += a;
   struct Case {
@@ -48,6 +50,13 @@
        std::string(4093, 'a') + small},
       {"2048 double-byte characters keep 2047", allWide, allWide.substr(0, 4094)},
       {"4095 bytes are not cut", std::string(4093, 'a') + a, std::string(4093, 'a') + a},
+      {"a half-width character at [4094] stays", std::string(4094, 'a') + kana + "x",
+       std::string(4094, 'a') + kana},
+      {"a lead byte at [4094] after a half-width character is dropped", std::string(4093, 'a') + kana + a,
+       std::string(4093, 'a') + kana},
+      {"a whole character ending at [4094] after a half-width one stays",
+       std::string(4092, 'a') + kana + small + "x", std::string(4092, 'a') + kana + small},
+      {"4096 half-width characters keep 4095", std::string(4096, kana[0]), std::string(4095, kana[0])},
   };
   for (const Case& c : cases) {
     const std::string printed = PrintedBytes(c.text);
@@ -94,6 +103,9 @@
       {wide, 254},                // 127 characters; the 128th would end at [255]
       {L"a" + wide, 255},         // 1 + 127 × 2: the buffer is full
       {L"ab" + wide, 254},        // 2 + 126 × 2
+      // Half-width ｱ is one byte: as the last that fits, then near the start.
+      {wide.substr(0, 127) + L"\uFF71" + wide.substr(0, 72), 255},  // 127 × 2 + 1
+      {L"a\uFF71" + wide, 254},   // 2 + 126 × 2
   };
   constexpr int Lines = sizeof cases / sizeof cases[0];
   constexpr unsigned char Guard = 0xCC;
@@ -103,6 +115,9 @@
   setup = [] { QOR_OpenTextWindow(0, 0, 0, 640, 480); };
   Program.main = [&] {
     for (auto& b : buffers) {
+      // Each line starts at the top: at the bottom, scrolling would hold
+      // cursorY still and hide the echo from the wait below.
+      QOR_ClearTextWindow();
       QOR_Input(reinterpret_cast<char*>(b));
       ++inputs;
     }
